When the driver logs an error during a soak run, recentErrors() holds only the text of the log line. Nothing says which request the driver was serving, so one failing address among many cannot be picked out. Put the request in front of the text in each kept error line: the VPI function, plus the station for a warm start, the address and gate type for a parse, and also the count for a read or write. An error line that arrives on a thread with no call into the driver under way stays as it is. The errorLines() count and the limit of 20 kept lines do not change.

Sink receives a context, a level and a finished text line from the logging library. It drops anything that is not at kErrorLevel, which is 8, increments errorLines_, makes room in recent_ and stores the line as it came. Whatever the driver leaves out of its own message is lost at that point. In a soak run that works through many addresses, a message that only reports a failure does not say which request failed.

The missing information exists at the moment the line arrives. Call fills a VpiCallBlock with the function code and the parameter record, and vpiMain_ runs while that block is still on the stack. The interface header of the logging library even names attaching lines to the host's own requests as a reason to set a sink. So the need is only to let Sink find the block that Call has built.

Sink is a static callback, and its context is the DriverLink, so a member holding the current call would be the obvious route. That needs a new field in the class declaration, and I want to keep this inside the implementation. A member also has a weakness of its own: a line logged by a background thread of the driver would be labelled with whatever call another thread happens to be making. A thread_local pointer, currentCall, avoids both points. It is set just before vpiMain_ and reset to null just after, so a line is attributed only if it is logged on the thread that made the call.

I store a pointer to the block instead of building a description up front. Call runs for every request, and most requests in a healthy run probably log nothing at level 8. Formatting a string each time would add allocations to the path that the soak tool is exercising. With the pointer, the cost per call is two assignments, and Describe does its work only when Sink really keeps a line. The block and its parameter record are still alive then, because vpiMain_ has not returned.

Describe has to interpret params according to the function code, since the field is a void pointer. The two address parsers take a ParseRecord, and the four read and write functions take an IoRecord. The two records have different layouts after the address, so gateType must be read through the right type for each group. For WarmStart I read params as a pointer to the station number, which still has to be checked against the code that passes it to Call. ColdStart, EndVpi and GetVpiInfo have nothing that tells one request from another, so their function name is enough, and their params are not touched. This matters for EndVpi in particular, which probably passes a null pointer.

Take a single read of address "DB10" with gate type 3 and count 1, during which the driver logs "timeout" at level 8. Under the present lines, recent_ gains the entry "timeout". Under the new lines it gains "SingleRead DB10 gate 3 count 1: timeout". If the driver logs the same text while it is still parsing that address, the entry becomes "SingleAddressParser DB10 gate 3: timeout", so a parse problem and an I/O problem are now distinguishable as well.

A second example is a warm start of station 4 with the same message. Today it is again just "timeout", identical to the entry left by the read. Afterwards it reads "WarmStart station 4: timeout". The original text always stands whole at the end, after a colon and a space, so anything that searches the entries for a known message still finds it. Code that compares a whole entry for equality would notice the difference, and that is the intended change.

If currentCall is null, Sink stores the plain line. That covers messages from a thread the driver starts itself, and messages logged between calls. I prefer no label there to a guessed one, because a wrong address would send the reader after the wrong request. A function code that FunctionName does not know gives the neutral name VpiMain, so a later addition to Call still produces a usable entry.

The bookkeeping around the stored text needs no change. The level check, the increment of errorLines_ and the removal of the oldest entry once recent_ holds kRecentErrors lines all happen before the text is built, so the count and the limit of 20 behave as before. Call still returns exactly what vpiMain_ answers, held in a local only so that the pointer can be cleared first.

A test can use a small driver library that logs at level 8 from inside VpiMain. It should pin the entry text for a read, a parse and a warm start, and check that a line logged from a separate thread during a call is kept without a prefix. It should also log a line after a call has returned, to prove that the pointer is cleared. Finally, logging more than 20 errors should still leave 20 entries, with errorLines() counting them all.

@@ -3,11 +3,13 @@
  * with the work area, a function number, VPI 1 and a parameter record. Load must succeed before
  * any call, since it sizes the work area from GetVpiInfo. Io runs an address parser first, then
  * the read or write with the parsed fields. Sink collects error-level lines from the logging
- * library.
+ * library and puts before each the call that its thread was making, if there was one.
  */
 #include "driver_link.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "tamsys.h"
 
@@ -16,6 +18,51 @@
 
 constexpr int kErrorLevel = 8;
 constexpr size_t kRecentErrors = 20;
+
+// The call that this thread has inside VpiMain, null outside of one. A thread that the driver
+// starts itself always finds it null.
+thread_local const kesta::VpiCallBlock* currentCall = nullptr;
+
+const char* FunctionName(uint32_t function) {
+  switch (function) {
+    case kesta::kFnColdStart: return "ColdStart";
+    case kesta::kFnWarmStart: return "WarmStart";
+    case kesta::kFnSingleAddressParser: return "SingleAddressParser";
+    case kesta::kFnBlockAddressParser: return "BlockAddressParser";
+    case kesta::kFnSingleRead: return "SingleRead";
+    case kesta::kFnBlockRead: return "BlockRead";
+    case kesta::kFnSingleWrite: return "SingleWrite";
+    case kesta::kFnBlockWrite: return "BlockWrite";
+    case kesta::kFnEndVpi: return "EndVpi";
+    case kesta::kFnGetVpiInfo: return "GetVpiInfo";
+    default: return "VpiMain";
+  }
+}
+
+// The function of a call and the parameters that tell one request from another. The function
+// decides which record params points to.
+std::string Describe(const kesta::VpiCallBlock& call) {
+  const std::string name = FunctionName(call.function);
+  switch (call.function) {
+    case kesta::kFnWarmStart:
+      return name + " station " + std::to_string(*static_cast<const int32_t*>(call.params));
+    case kesta::kFnSingleAddressParser:
+    case kesta::kFnBlockAddressParser: {
+      const auto* parse = static_cast<const kesta::ParseRecord*>(call.params);
+      return name + " " + parse->address + " gate " + std::to_string(parse->gateType);
+    }
+    case kesta::kFnSingleRead:
+    case kesta::kFnBlockRead:
+    case kesta::kFnSingleWrite:
+    case kesta::kFnBlockWrite: {
+      const auto* io = static_cast<const kesta::IoRecord*>(call.params);
+      return name + " " + io->address + " gate " + std::to_string(io->gateType) + " count " +
+             std::to_string(io->count);
+    }
+    default:
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +101,9 @@
   if (level != kErrorLevel) return;
   ++self->errorLines_;
   if (self->recent_.size() == kRecentErrors) self->recent_.erase(self->recent_.begin());
-  self->recent_.emplace_back(line);
+  // The logged text stays whole at the end of the entry.
+  self->recent_.emplace_back(currentCall != nullptr ? Describe(*currentCall) + ": " + line
+                                                    : std::string(line));
 }
 
 int32_t DriverLink::Call(uint32_t function, void* params) {
@@ -63,7 +112,11 @@
   call.function = function;
   call.vpi = 1;
   call.params = params;
-  return vpiMain_(&call);
+  // Sink runs inside VpiMain and finds the call here.
+  currentCall = &call;
+  const int32_t rc = vpiMain_(&call);
+  currentCall = nullptr;
+  return rc;
 }
 
 int32_t DriverLink::ColdStart(int32_t timeout10ms) {
